The tests compare filter results by their pixels, so an extra picture-sized copy in a filter pass goes unnoticed although it costs time and memory on large photos. Extend the tests so that they fail when a recipe's result, the origin filter's pass-through or a picture within the size bound starts being copied.

The origin test currently loops over the 12 filters and checks that a null picture gives null from createImage and createThumbnail. It does not ask whether a filter declares that it returns its input, and it does not check that an acceptable picture goes into a filter pass unreduced. A regression in either would still give plausible pictures, only more slowly and with more memory. The default pixel bound admits a 12-megapixel photo, where one buffer is about 47 MiB, so a needless copy per pass matters.

The speed itself belongs to the imaging code, so what I can do here is pin the copy-free behaviour that this code already promises. I prefer checking identity to measuring time, because a timing check depends on the machine and is noisy at test sizes. Comparing pixels alone is not enough either: a copied buffer holds equal bytes, and only its address gives the copy away. I therefore remember the address from recipe.pixels() before calling result() and compare it with the address of the image's pixels.

For a 40 × 30 scene the recipe's buffer holds 4800 bytes. If result() copied them, the contents would still match a snapshot taken beforehand, but the address comparison would fail. I keep the content comparison too, so that handing over the right buffer with damaged bytes also fails. The render should be left at 0 × 0 afterwards, which confirms that its buffer has moved and is not shared. The snapshot has to be taken before result(), since the recipe must not be used for drawing after that call.

In the origin test, returnsItsInput() has to be true for index 0 and false for indexes 1 to 11, because a screen probably relies on it to decide whether a reduced copy is needed. The ramp picture is 256 × 1, so its 256 pixels are far below the default bound, and FilterSettings::withinBound has to give back the same pointer. That check assumes that no other test leaves a tiny bound behind. The recipe test needs neither the manager nor any art, so a plain TEST is sufficient.

@@ -78,7 +78,11 @@
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(manager.getFilter(i)->createImage(nullptr), nullptr) << i;
     EXPECT_EQ(manager.getFilter(i)->createThumbnail(nullptr), nullptr) << i;
-  }
+    // Only the origin filter declares that it needs no copy of the picture.
+    EXPECT_EQ(manager.getFilter(i)->returnsItsInput(), i == 0) << i;
+  }
+  // A picture within the pixel bound goes to the filters as it is, without a reduced copy.
+  EXPECT_EQ(FilterSettings::withinBound(picture), picture);
   // A picture wider than any bitmap the imaging code makes is refused, not allocated.
   auto huge = platform::Image::imageWithPixels(kMaxBitmapSide + 1, 1, platform::Data((kMaxBitmapSide + 1) * 4, 255));
   ASSERT_TRUE(huge);
@@ -157,6 +161,21 @@
   }
 }
 
+TEST(FilterRecipeResult, HandsOverItsBufferWithoutACopy) {
+  FilterRecipe recipe(testing::scenePicture(40, 30), false);
+  ASSERT_TRUE(recipe.ok());
+  const uint8_t* buffer = recipe.pixels();
+  const platform::Data drawn(buffer, buffer + 40 * 30 * 4);
+  auto out = recipe.result();
+  ASSERT_TRUE(out);
+  // A copy would hold the same bytes at another address, so the address is checked as well.
+  EXPECT_EQ(out->pixels().data(), buffer);
+  EXPECT_EQ(out->pixels(), drawn);
+  // The render has given its buffer away and is left empty.
+  EXPECT_EQ(recipe.render()->width(), 0);
+  EXPECT_EQ(recipe.render()->height(), 0);
+}
+
 TEST_F(FilterGroup, TonePassOfNewSunShineIsNotAnIdentity) {
   // A tone of all zeros still lowers red 129 and green 255 by one, so this pass changes pixels.
   platform::Data px = {129, 255, 128, 255};
